Preparing a picture for its copies takes far more memory than the sheet needs. An opaque picture that is not already 32-bit is held whole in two converted forms at once. A transparent one in a turned row is held both unturned and turned. composeSheet also converts whole pictures whose edges are cut off by the sheet. Turned opaque copies are written one sheet column at a time, which uses the processor cache badly. Large scans should be composed without these extra whole-size pictures, with cut-off parts not kept after conversion, and with cache-friendly turning. Every sheet must stay pixel for pixel the same.

The starting point is copyPixels. For an opaque picture it calls convertHere twice, first to Format_RGB32 and then to Format_RGB888. Each call allocates an image of the full picture size, unless the picture already has the requested format. The 32-bit result is a temporary that lives until the 24-bit one is complete, so both exist together, next to the decoded picture.

The transparent branch has the same weakness when copies are turned. The picture is first converted whole to Format_ARGB32_Premultiplied, and turnForRow then makes a second whole image from it. Only the turned one is used afterwards, but the unturned one is still held in a local variable while the turned one is made.

composeSheet adds to this because it passes the complete picture to copyPixels. Copies are laid unscaled, and drawCopy clips them to the band, so a picture wider than the sheet is converted and kept far beyond the sheet's edge. Those pixels are never read again.

Take an 8-bit grayscale picture of 6000 x 3000 pixels, in a column on a sheet of 2480 x 3506 with both margins 0. Today the RGB32 form takes 72,000,000 bytes and the RGB888 form 54,000,000, so 126,000,000 bytes are held at the peak besides the decoded picture. Keeping only the 2480 columns that the sheet shows needs 2480 x 3000 x 3 bytes, which is 22,320,000, and no 32-bit image of that size at all.

A transparent ARGB32 picture of 4000 x 1000 pixels in a turned row shows the other branch. Turned, it is 1000 x 4000, and the same sheet shows 3506 of its rows. Today the unturned and the turned image take 16,000,000 bytes each. With this change there is one image of 1000 x 3506 pixels, 14,024,000 bytes, plus a scratch block of 32 picture rows with 3506 pixels each, which is 448,768 bytes.

The conversion already works a row at a time, on purpose: Qt moves conversions of 65536 pixels or more to its thread pool, and the present comment relies on a row being smaller. I keep that. The intermediate format only has to exist for one row, so convertPart converts a row to the `through` format, then to the format of the target image, and copies the wanted columns. convertHere becomes a use of it with both formats equal, so the second step changes nothing there and its pixels stay as they are.

Going from the source format straight to RGB888 would be simpler. The comment in copyPixels says that the colours are meant to pass through 32 bits, however, and a direct conversion could round deep formats differently. Keeping both steps for each row makes the equality of the pixels a matter of construction. I also keep the two row images as named constants, so that Qt does not choose its in-place conversion for a temporary.

For turning, the present loop in drawCopy runs over sheet columns and, inside that, over sheet rows. Reading is sequential, but each pixel is written one whole sheet row after the previous one. On a sheet 2480 pixels wide that is a step of 7440 bytes, so a tall copy touches a different cache line for every pixel and comes back to it only in the next column. turnPixels does the same mapping in tiles of 32 x 32 pixels, so the lines being read and written stay few.

The mapping itself must not move. A picture with the rows a b c and d e f gives the sheet rows d a, e b and f c under the present loop, because the left column is read from the last picture row. In turnPixels the first picture row also becomes the last column, so the result is the same. For a clipped part, the topmost picture row needed is the one that lands on `part.right()`, and the first column needed comes from `part.top()`. The present loop uses the same formulas at its far corner.

turnPixels takes the pixel size as a template argument, so it serves the 24-bit rows in drawCopy and the premultiplied 32-bit pixels alike. The transparent path fills a scratch block of at most 32 converted rows and turns that block straight into its place in the final image. Turning each row as soon as it is converted would need no block, but it would bring back the column-wise writes. turnForRow stays as it is, since the pixel tests call it directly.

Cropping needs the part of a copy that any sheet shows. shownPart takes each placed copy, intersects it with the sheet, measures the result from the copy's own corner and unites these rectangles. One rectangle for all copies matters, because a later copy may show more than the first one does, for example when a negative margin cuts off the first copy's top. The placer's contract is to return only copies that land on a sheet, so the rectangle is not empty when there are copies.

One case must not get worse. A picture that is already premultiplied and is not turned is shared today, without any new image. Cropping it would allocate one for no benefit, so preparePart returns the decoded picture itself together with the whole copy's rectangle. For this reason it returns the rectangle along with the pixels, and composeSheet shifts that rectangle by the copy's corner before it calls drawCopy. The cutting line still receives the full `copy.area`, so its dashes begin where they do now.

copyPixels keeps its signature and its result: the complete picture, opaque ones unturned in 24 bits, transparent ones premultiplied and already turned. The code that composes to files probably uses it and expects a whole picture, so the cropping belongs in composeSheet alone, while the saving of the intermediate image reaches every caller. A failed allocation still gives a null image, which composeSheet handles as before by marking the sheet unusable. The scratch block needs its own null check for the same reason.

Tests should pin down pixel equality rather than memory. Useful cases are an indexed, a grayscale and a transparent picture, each larger than the sheet across the direction of travel, in both directions, and with a negative margin so that the crop does not begin at 0. Sizes of 31, 32 and 33 pixels cover the tile borders. For a turned transparent picture, copyPixels can be compared with turnForRow applied to the premultiplied picture, and composed sheets with the same pictures drawn by QPainter.

@@ -49,23 +49,32 @@
     return sheet;
 }
 
+namespace {
+// Fills the first `rows` rows of `into` from the picture, beginning with its pixel at `corner`.
+// Each row is converted to `through`, then to the format of `into`: Qt converts 65536 pixels or
+// more on its thread pool; a row of a picture is fewer.
+void convertPart(const QImage &picture, QPoint corner, int rows, QImage::Format through,
+                 QImage &into)
+{
+    const qsizetype depth = into.depth();
+    for (int y = 0; y < rows; ++y) {
+        QImage row(picture.constScanLine(corner.y() + y), picture.width(), 1,
+                   picture.bytesPerLine(), picture.format());
+        row.setColorTable(picture.colorTable());
+        const QImage between = row.convertToFormat(through);
+        const QImage converted = between.convertToFormat(into.format());
+        std::memcpy(into.scanLine(y), converted.constScanLine(0) + corner.x() * depth / 8,
+                    size_t(into.width() * depth / 8));
+    }
+}
+} // namespace
+
 QImage convertHere(const QImage &picture, QImage::Format format)
 {
     if (picture.format() == format)
         return picture;
     QImage converted(picture.size(), format);
-    if (converted.isNull())
-        return converted;
-    // Qt converts 65536 pixels or more on its thread pool; a row of a picture is fewer.
-    const qsizetype rowBytes =
-        std::min(converted.bytesPerLine(), qsizetype(picture.width()) * converted.depth() / 8);
-    for (int y = 0; y < picture.height(); ++y) {
-        QImage row(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
-                   picture.format());
-        row.setColorTable(picture.colorTable());
-        std::memcpy(converted.scanLine(y), row.convertToFormat(format).constScanLine(0),
-                    size_t(rowBytes));
-    }
+    convertPart(picture, QPoint(), converted.height(), format, converted);
     return converted;
 }
 
@@ -75,6 +84,30 @@
 }
 
 namespace {
+// Pictures are turned in square tiles of this many pixels a side, so that the rows read and the
+// rows written both stay in the processor's cache.
+constexpr int TurnTile = 32;
+
+// Writes the `size` pixels at `in` to `out`, turned a quarter turn clockwise: the first row
+// becomes the last column, the first column the first row.
+template<int PixelBytes>
+void turnPixels(const uchar *in, qsizetype inStride, QSize size, uchar *out, qsizetype outStride)
+{
+    for (int top = 0; top < size.height(); top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, size.height());
+        for (int left = 0; left < size.width(); left += TurnTile) {
+            const int right = std::min(left + TurnTile, size.width());
+            for (int column = left; column < right; ++column) {
+                const uchar *from = in + PixelBytes * qsizetype(column);
+                uchar *to = out + qsizetype(column) * outStride +
+                            PixelBytes * qsizetype(size.height() - bottom);
+                for (int row = bottom - 1; row >= top; --row, to += PixelBytes)
+                    std::memcpy(to, from + qsizetype(row) * inStride, PixelBytes);
+            }
+        }
+    }
+}
+
 // A premultiplied channel over an opaque one, rounded as Qt's raster engine rounds it.
 inline uchar over(uint source, uint destination, uint transparency)
 {
@@ -111,16 +144,56 @@
 {
     return turned && format != QImage::Format_ARGB32_Premultiplied;
 }
+
+// Pixels that copies are drawn from, and the part of a copy they hold: as placed, measured from
+// the copy's corner. The pixels are null when they cannot be allocated.
+struct PreparedPart
+{
+    QImage pixels;
+    QRect part;
+};
+
+// Prepares at least the part `shown` of a picture's copies (as placed, from a copy's corner),
+// in the formats copyPixels promises, without a second picture of that size on the way.
+PreparedPart preparePart(const QImage &decoded, const QRect &shown, bool turned)
+{
+    // The same part in the picture as stored: turned, its last row is a copy's left edge.
+    const QRect stored = turned ? QRect(shown.top(), decoded.height() - 1 - shown.right(),
+                                        shown.height(), shown.width())
+                                : shown;
+    if (!decoded.hasAlphaChannel()) {
+        QImage pixels(stored.size(), QImage::Format_RGB888);
+        // Through 32 bits, as every reader's colours are meant.
+        convertPart(decoded, stored.topLeft(), pixels.height(), QImage::Format_RGB32, pixels);
+        return {pixels, shown};
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (!turned && decoded.format() == format)
+        return {decoded, decoded.rect()};
+    QImage pixels(shown.size(), format);
+    if (!turned) {
+        convertPart(decoded, stored.topLeft(), pixels.height(), format, pixels);
+        return {pixels, shown};
+    }
+    // A few rows at a time are converted, then turned into their columns.
+    QImage block(stored.width(), std::min(TurnTile, stored.height()), format);
+    if (pixels.isNull() || block.isNull())
+        return {QImage(), shown};
+    for (int y = 0; y < stored.height(); y += TurnTile) {
+        const int rows = std::min(TurnTile, stored.height() - y);
+        convertPart(decoded, stored.topLeft() + QPoint(0, y), rows, format, block);
+        turnPixels<4>(block.constBits(), block.bytesPerLine(), QSize(stored.width(), rows),
+                      pixels.bits() + 4 * qsizetype(stored.height() - y - rows),
+                      pixels.bytesPerLine());
+    }
+    return {pixels, shown};
+}
 } // namespace
 
 QImage copyPixels(const QImage &decoded, bool turned)
 {
-    if (decoded.hasAlphaChannel()) {
-        const QImage premultiplied = convertHere(decoded, QImage::Format_ARGB32_Premultiplied);
-        return turned ? turnForRow(premultiplied) : premultiplied;
-    }
-    // Through 32 bits, as every reader's colours are meant.
-    return convertHere(convertHere(decoded, QImage::Format_RGB32), QImage::Format_RGB888);
+    const QRect whole(QPoint(), placedSize(decoded.size(), turned));
+    return preparePart(decoded, whole, turned).pixels;
 }
 
 int rowsNeeded(const QImage::Format format, const QRect &area, const SheetBand &band, bool turned)
@@ -151,18 +224,11 @@
         return;
     }
     // Turned a quarter turn clockwise: sheet row y is picture column y - top, read from the
-    // picture's last row upwards as x grows; taken a picture row at a time.
-    const int lastRow = pixels.height() - 1;
-    for (int x = part.left(); x <= part.right(); ++x) {
-        const uchar *in = bits + qsizetype(lastRow - (x - area.left())) * stride +
-                          3 * qsizetype(part.top() - area.top());
-        for (int y = part.top(); y <= part.bottom(); ++y, in += 3) {
-            uchar *out = band.at(x, y);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    // picture's last row upwards as x grows, so the part's right edge is its topmost row.
+    const int topRow = pixels.height() - 1 - (part.right() - area.left());
+    turnPixels<3>(bits + qsizetype(topRow) * stride + 3 * qsizetype(part.top() - area.top()),
+                  stride, part.size().transposed(), band.at(part.left(), part.top()),
+                  band.stride);
 }
 
 void CuttingLineStamp::stamp(const SheetBand &band, const QRect &area) const
@@ -203,6 +269,19 @@
     }
 }
 
+namespace {
+// What sheets of the size `sheet` show of a picture's copies, measured from a copy's corner:
+// the smallest rectangle that holds the visible part of every one of them.
+QRect shownPart(const QVector<PlacedCopy> &copies, QSize sheet)
+{
+    const QRect paper(QPoint(), sheet);
+    QRect shown;
+    for (const PlacedCopy &copy : copies)
+        shown |= (copy.area & paper).translated(-copy.area.topLeft());
+    return shown;
+}
+} // namespace
+
 SheetOutcome composeSheet(const SheetLayout &layout, const QVector<SheetRequest> &requests,
                           const PictureLoader &load)
 {
@@ -213,6 +292,7 @@
         return outcome;
     }
     // Each picture's copies are drawn as soon as it is loaded, each followed by its cutting line.
+    // What is converted of a picture is kept only as far as the sheets show it.
     const bool turned = layout.direction == CopyDirection::RotateLeftToRight;
     CopyPlacer placer(layout, outcome);
     auto sheetFor = [&](int sheet) -> QImage * {
@@ -234,15 +314,17 @@
         const QVector<PlacedCopy> copies = placer.place(request.name, size, request.copies);
         if (copies.isEmpty())
             continue;
-        const QImage pixels = copyPixels(picture, turned);
+        const PreparedPart prepared =
+            preparePart(picture, shownPart(copies, layout.size), turned);
         const CuttingLineStamp cuttingLine(size, layout.direction);
         for (const PlacedCopy &copy : copies) {
             QImage *sheet = sheetFor(copy.sheet);
-            allocated = allocated && sheet && !pixels.isNull();
+            allocated = allocated && sheet && !prepared.pixels.isNull();
             if (!allocated)
                 break;
             const SheetBand band = wholeSheet(*sheet);
-            drawCopy(band, pixels, copy.area, turned);
+            drawCopy(band, prepared.pixels, prepared.part.translated(copy.area.topLeft()),
+                     turned);
             cuttingLine.stamp(band, copy.area);
         }
     }
